When a cell is larger than the screen, its tool tip is cut to the screen's size, so the right or bottom part of the cell cannot be read there, although showing the whole cell is what the tip is for. Such a tip should come up at the cell's start, as it does now, and bring the rest into view as the pointer moves across it. Small arrows should mark the sides where more follows. A tip that hides by itself should stay for another delay if the pointer moved its contents during the last one. Tips that fit the screen must look and behave as before.

The placement code in `CToolTipWnd::Show` moves a tip back when it runs past the right or bottom of the screen, and `std::max` stops it at the left or top edge. When the tip is longer than the screen, both rules apply: the near edge lands on the screen's near edge and the far edge is set to the screen's far edge. The rectangle is therefore shorter than what `ComputeTip` returned, and the difference is simply dropped.

The paint callback then always calls `PaintTip` with the origin `{1, 1}`. The cell's start is visible, everything beyond the window is clipped, and no pointer movement changes that. `PointerCheck` only decides whether the tip stays: a point inside `m_visibleRect` returns at once. A very long single-line text, or a tall multi-line one, therefore cannot be read to its end in the tip.

Take a screen from 0 to 1920 and a cell 3000 pixels wide whose left edge is at screen x 100. With the frame, the tip runs from 99 to 3101, a width of 3002. After placement it runs from 0 to 1920. The present code draws the cell from x 1, so cell columns 0 to 1917 appear inside the frame and columns 1918 to 2999 never do.

What I need is the length the screen cuts off on each axis, and an offset that follows the pointer. `PaintTip` already takes an origin, so shifting the origin by the offset is enough, and the provider interface stays as it is. The popup repaints its whole buffer for each paint event, so an `update()` after a shift gives a correct picture.

I put the placement into `FitSpan`, which handles one axis and returns the cut length, and `FitToScreen`, which applies it to both. The arithmetic gives the same rectangle as the present four conditions: first forward onto the near edge, then back from the far edge but never past the near one. `m_tipRect` therefore keeps its present values, also for an oversized tip. A separate calculation of the lost length would have repeated the same conditions next to them.

For the movement I considered mapping the pointer's position in `m_visibleRect` straight to an offset. That would open the tip somewhere in the middle of the cell, or make it jump at the first move, because the pointer rarely rests at the left edge. Instead, the position where the tip comes up is the home position with offset 0, and the offset grows to the full cut length at the last pixel of `m_visibleRect`. That pixel is the right limit because one step further hides the tip.

A fixed home would fail when the pointer comes to rest close to the far edge, where little or no room is left to move. So the home moves back whenever the pointer goes before it. At that moment the offset is 0 both before and after, so nothing jumps, and the way forward becomes longer. If the home is the last pixel itself, the room is 0, and the code keeps offset 0 instead of dividing by it.

In the example, let the parent window cover x 100 to 1100, so the last usable position is 1099, and let the tip come up with the pointer at 299. The cut length is 1082. At 699 the offset is 1082 * 400 / 800 = 541, so the cell is drawn from x -540. At 1099 the offset is 1082, the cell is drawn from -1081, and its last column falls on x 1918, directly inside the frame at 1919. If the tip comes up at 1099 instead, a move to 599 leaves the offset at 0 and makes 599 the home, and a move on to 849 gives 541.

This state has to live somewhere, and the class declaration has no member for it. It belongs to the popup rather than to the tip logic, so a file-local subclass of `PopupWindow` holds the two axes and does the painting. `Show` creates the popup, so the `static_cast` in `TipPopup` rests on that single place. `Popup()` still hands out a `plat::ui::PopupWindow*`, so callers see the same type.

A reader of the tip also has to know that there is more to see. On each side where the cell continues, I draw a small black arrow head on a white box, which stays legible over any cell colour. It covers a few pixels of the cell, but it disappears once that side is reached, so no column or row stays hidden for good. The marks are drawn before the frame, so the frame keeps its place as the last thing painted. With a cut length of 0 on both axes there is no mark, and the origin is `{1, 1}` as today.

The hide timer needs attention too. `OnHideTimer` hides an auto-hiding tip at its first tick, however busy the user is with it. That is reasonable for a tip read at a glance, but not for one that has to be moved through. The popup therefore remembers whether its contents moved since the last tick, and the handler reads and clears that flag. If they moved, the tip stands for one more delay; otherwise it hides as it does now. Pending state, a disabled tip and an inactive application still hide it in every case.

The flag is set only when the offset really changes. A pointer moving over a tip that fits never prolongs it, because its axes have nothing to move. In the mode without auto-hide, the handler still reaches `Show()`, which returns early while the tip stands, so the offset survives these ticks. When a hidden tip comes up again, `StartPan` resets both axes and the flag, so it opens at the cell's start.

Wheel and button events over the popup stay with the parent. Using the wheel to move the contents would be tempting, but the tip hands such events to the control at the same screen point, and taking them away would change scrolling under a tip. Pointer movement is the only input the popup keeps for itself already, through `onPointer` and `PointerCheck`.

A test should use a desktop with a small fixed `ScreenRect` and a cell larger than it, then call `onPointer` on the popup. It should pin the unchanged `TipRect()`, the first cell columns at the start, the last ones with the pointer at the far edge of the visible part, and the return to the start when the pointer goes back. A second case should start at the far edge and check that moving back and forward again reaches the end. A third should let the hide delay elapse with and without movement in auto-hide mode, and a tip that fits should paint the same pixels before and after pointer moves.

@@ -1,4 +1,7 @@
 #include "vinca/views/tool_tip.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
@@ -25,6 +28,151 @@
 }
 Point FromQ(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// Fits one axis of the tip to the screen: past the far edge it moves back,
+// never past the near one. Answers the length the screen has no room for.
+int32_t FitSpan(int32_t& low, int32_t& high, int32_t screenLow, int32_t screenHigh) {
+    int32_t length = high - low;
+    if (low < screenLow) {
+        low = screenLow;
+        high = low + length;
+    }
+    if (high > screenHigh) {
+        low = std::max(screenLow, screenHigh - length);
+        high = screenHigh;
+    }
+    return length - (high - low);
+}
+
+// Fits the tip to the screen; answers what is cut off its width and height.
+Size FitToScreen(Rect& tip, const Rect& screen) {
+    Size cut;
+    cut.cx = FitSpan(tip.left, tip.right, screen.left, screen.right);
+    cut.cy = FitSpan(tip.top, tip.bottom, screen.top, screen.bottom);
+    return cut;
+}
+
+// How far a cell larger than the screen has moved under its tip, along one
+// axis. The cell's start shows while the pointer is at its home position,
+// the end when the pointer reaches the last position that keeps the tip up.
+class CPanAxis {
+  public:
+    // `range` is the length cut off, `at` the pointer's position as the tip
+    // comes up, `last` the furthest one it can take.
+    void Start(int32_t range, int32_t at, int32_t last) {
+        m_range = range;
+        m_home = at;
+        m_last = last;
+        m_offset = 0;
+    }
+
+    // Follows the pointer; true when the cell moved.
+    bool MoveTo(int32_t at) {
+        if (m_range == 0) return false;
+        // Going back before the home position takes it along: a tip that
+        // came up with the pointer near the far edge gets room that way.
+        m_home = std::min(m_home, at);
+        int32_t room = m_last - m_home;
+        int32_t offset = room > 0 ? MulDiv(m_range, at - m_home, room) : 0;
+        return std::exchange(m_offset, offset) != offset;
+    }
+
+    int32_t Offset() const { return m_offset; }
+    // Whether the cell runs on past the near or the far side.
+    bool MoreBefore() const { return m_offset > 0; }
+    bool MoreAfter() const { return m_offset < m_range; }
+
+  private:
+    int32_t m_range{0};
+    int32_t m_home{0};
+    int32_t m_last{0};
+    int32_t m_offset{0};
+};
+
+// The length of the arrow head that marks a side with more behind it.
+constexpr int32_t kMarkLength = 5;
+
+// A black arrow head on a white box, so it shows on any cell colour. `point`
+// is the arrow's point; (dx, dy) is one step from there into the tip.
+void DrawMoreMark(Dc& dc, Point point, int32_t dx, int32_t dy) {
+    // A line across the arrow's direction, `half` pixels to either side.
+    auto across = [&](int32_t step, int32_t half, COLORREF colour) {
+        int32_t x = point.x + step * dx, y = point.y + step * dy;
+        Rect line = dx != 0 ? Rect{x, y - half, x + 1, y + half + 1} : Rect{x - half, y, x + half + 1, y + 1};
+        FillSolid(dc, colour, line);
+    };
+    for (int32_t step = -1; step <= kMarkLength; ++step)
+        across(step, kMarkLength, 0xFFFFFF);
+    for (int32_t step = 0; step < kMarkLength; ++step)
+        across(step, step, 0x000000);
+}
+
+// The tip's window. It paints what the provider draws, inside a frame, and
+// moves a cell larger than the screen along with the pointer.
+class CTipPopup final : public plat::ui::PopupWindow {
+  public:
+    explicit CTipPopup(QWidget* owner) : plat::ui::PopupWindow(owner) {}
+
+    // The tip comes up at the cell's start: `cut` is what the screen has no
+    // room for, `visible` where the pointer keeps the tip up.
+    void StartPan(Size cut, const Rect& visible, Point pointer) {
+        m_panX.Start(cut.cx, pointer.x, visible.right - 1);
+        m_panY.Start(cut.cy, pointer.y, visible.bottom - 1);
+        m_panned = false;
+    }
+
+    void PanTo(Point pointer) {
+        bool movedX = m_panX.MoveTo(pointer.x);
+        bool movedY = m_panY.MoveTo(pointer.y);
+        if (!movedX && !movedY) return;
+        m_panned = true;
+        update();
+    }
+
+    // Whether the cell moved since this was last asked.
+    bool TakePanned() { return std::exchange(m_panned, false); }
+
+    void Paint(QPainter& p, const QRect& r, IToolTipProvider& provider) const {
+        Rect all{0, 0, width(), height()};
+        Bitmap buffer(std::max(1, all.right), std::max(1, all.bottom));
+        {
+            Dc dc(buffer);
+            FillSolid(dc, 0xFFFFFF, all);
+            {
+                SavedDc saved(dc); // the cell leaves its clip behind
+                provider.PaintTip(dc, {1 - m_panX.Offset(), 1 - m_panY.Offset()},
+                                  {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+            }
+            DrawMarks(dc, all);
+            // The frame goes last, so no cell paints over it.
+            int32_t w = all.right, h = all.bottom;
+            for (const Rect& side :
+                 {Rect{0, 0, w, 1}, Rect{0, h - 1, w, h}, Rect{0, 0, 1, h}, Rect{w - 1, 0, w, h}})
+                FillSolid(dc, 0x000000, side);
+        }
+        p.drawImage(r.topLeft(), buffer.Image(), r);
+    }
+
+  private:
+    // An arrow in the middle of each side the cell runs on past, one white
+    // pixel away from the frame.
+    void DrawMarks(Dc& dc, const Rect& all) const {
+        int32_t midX = all.right / 2, midY = all.bottom / 2;
+        if (m_panX.MoreBefore()) DrawMoreMark(dc, {2, midY}, 1, 0);
+        if (m_panX.MoreAfter()) DrawMoreMark(dc, {all.right - 3, midY}, -1, 0);
+        if (m_panY.MoreBefore()) DrawMoreMark(dc, {midX, 2}, 0, 1);
+        if (m_panY.MoreAfter()) DrawMoreMark(dc, {midX, all.bottom - 3}, 0, -1);
+    }
+
+    CPanAxis m_panX;
+    CPanAxis m_panY;
+    bool m_panned{false};
+};
+
+// The tip's popup is always a CTipPopup: Show makes no other.
+CTipPopup* TipPopup(plat::ui::PopupWindow* popup) {
+    return static_cast<CTipPopup*>(popup);
 }
 
 // After a press the tip handed on and that hid it, the rest of the click
@@ -111,47 +259,22 @@
     if (m_shown) return true;
     if (!m_parent) return false;
     if (!m_popup) {
-        m_popup = new plat::ui::PopupWindow(m_parent);
-        m_popup->onPaint = [this](QPainter& p, const QRect& r) {
-            Bitmap buffer(std::max(1, m_popup->width()), std::max(1, m_popup->height()));
-            {
-                Dc dc(buffer);
-                Rect all{0, 0, m_popup->width(), m_popup->height()};
-                FillSolid(dc, 0xFFFFFF, all);
-                {
-                    SavedDc saved(dc); // the cell leaves its clip behind
-                    m_provider->PaintTip(dc, {1, 1}, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-                }
-                // The frame goes last, so no cell paints over it.
-                int32_t w = all.right, h = all.bottom;
-                for (const Rect& side :
-                     {Rect{0, 0, w, 1}, Rect{0, h - 1, w, h}, Rect{0, 0, 1, h}, Rect{w - 1, 0, w, h}})
-                    FillSolid(dc, 0x000000, side);
-            }
-            p.drawImage(r.topLeft(), buffer.Image(), r);
-        };
+        m_popup = new CTipPopup(m_parent);
+        m_popup->onPaint = [this](QPainter& p, const QRect& r) { TipPopup(m_popup)->Paint(p, r, *m_provider); };
         m_popup->onPointer = [this](QPoint at) { PointerCheck(FromQ(at)); };
         m_popup->onMouse = [this](QEvent* e) { ForwardMouse(e); };
     }
     Rect tip;
     if (!m_provider->ComputeTip(m_last, tip)) return false;
-    // Kept on the screen that holds it: past the far edge it moves back,
-    // never past the near one.
+    // Kept on the screen that holds it; what the screen has no room for
+    // comes into view as the pointer moves over the tip.
     Rect screen = m_desktop->ScreenRect({tip.left, tip.top});
-    if (tip.left < screen.left) tip = tip.Offset(screen.left - tip.left, 0);
-    if (tip.top < screen.top) tip = tip.Offset(0, screen.top - tip.top);
-    if (tip.right > screen.right) {
-        tip.left = std::max(screen.left, screen.right + tip.left - tip.right);
-        tip.right = screen.right;
-    }
-    if (tip.bottom > screen.bottom) {
-        tip.top = std::max(screen.top, screen.bottom + tip.top - tip.bottom);
-        tip.bottom = screen.bottom;
-    }
+    Size cut = FitToScreen(tip, screen);
     m_tipRect = tip;
     QPoint origin = m_parent->mapToGlobal(QPoint(0, 0));
     Rect parentRect{origin.x(), origin.y(), origin.x() + m_parent->width(), origin.y() + m_parent->height()};
     m_visibleRect = tip.Intersect(parentRect);
+    TipPopup(m_popup)->StartPan(cut, m_visibleRect, m_last);
     m_popup->setGeometry(tip.left, tip.top, tip.Width(), tip.Height());
     m_popup->show();
     m_popup->update();
@@ -169,7 +292,11 @@
 }
 
 void CToolTipWnd::PointerCheck(Point screen) {
-    if (!m_shown || m_visibleRect.Contains(screen)) return;
+    if (!m_shown) return;
+    if (m_visibleRect.Contains(screen)) {
+        TipPopup(m_popup)->PanTo(screen);
+        return;
+    }
     m_provider->TipHidden();
     Hide();
 }
@@ -264,7 +391,10 @@
 }
 
 void CToolTipController::OnHideTimer() {
-    if (m_pending || !m_enabled || m_autoHide || !SameApplication()) {
+    // A cell larger than the screen takes longer to read: its tip stands for
+    // another delay when the pointer moved the cell during the last one.
+    bool reading = m_shown && TipPopup(m_popup)->TakePanned();
+    if (m_pending || !m_enabled || (m_autoHide && !reading) || !SameApplication()) {
         StopHide();
         Hide();
         return;
